The suggestion benchmark's closing line says how many times faster ours is than each peer's median. When the number of misspellings is even, that ratio is not computed from the medians printed just above it, so a reader who divides the printed figures can get a different answer. The closing ratios should follow from the printed medians. The per-engine lines should keep their present figures.

The file has two definitions of the median. Report sorts micros and takes quantiles through its local lambda `at`, which rounds q * (size - 1) down, so the printed median is the element at the floor of 0.5 * (size - 1). The closing printf in MeasureSuggestions indexes the same sorted vectors at size() / 2. For an odd size the two indices are equal, but for an even size the closing line reads one element higher than the printed median. The comments describe each rule correctly on its own, yet nothing points out that they disagree. The count comes from the caller as options.suggest, and a round, even number is a natural choice there, so the mismatch is probably the usual case.

A small example shows the effect. Suppose ours has the sorted times 10, 20, 40 and 80, and Hunspell has 100, 200, 300 and 400. Report computes 0.5 * 3 = 1.5, takes index 1, and prints medians of 20 and 200. The closing line takes index 4 / 2 = 2 and divides 300 by 40, which prints x7.5, although the printed medians give 10. With one shared rule the closing line divides 200 by 20 and prints x10.0. With five times, both rules pick index 2, so the ratio for an odd count is the same as today.

I move the index rule out of the lambda into a function, Quantile, and put Median on top of it as the quantile at 0.5. Report prints Median and Quantile at 0.9, and the closing line divides Median values. The printed medians and 90% figures do not change, because the formula is the one that `at` uses now. Only the closing ratios move, and only for even counts. Changing the closing index to (size() - 1) / 2 would also make the numbers agree, but it would leave two copies of the rule that could drift apart again. Averaging the two middle times, as MedianRoundRatio does for its rounds, is a respectable definition too, but it would change the medians that Report prints, and the disagreement can be cured without that.

Both helpers rely on sorted times, so the sort in Report has to stay in place and has to come before any call to them. The comment there already says that the closing ratio reads the vectors after Report, and I reword it to name Median. The ratio uses the unrounded medians, so a reader who divides the figures printed to one decimal can still see a small rounding difference when the times are very short. An empty list of times is outside this change: size() - 1 wraps there now, and it still does afterwards.

A test should pin down the even case with the four-element values above, expecting a median of 20 and a ratio of 10, together with an odd-sized case where the median is the middle element. The helpers sit in the file's unnamed namespace, so a direct test would need another way in. Otherwise, running the benchmark with an even count and dividing the printed medians is a sufficient check, up to rounding.

@@ -30,15 +30,23 @@
   size_t first = 0, inEight = 0;
 };
 
+// The time at quantile q, from 0 to 1, of times already sorted. It is taken by index, rounding
+// down: with 10 times, 0.9 gives 0.9 * 9 = 8.1, index 8, the ninth smallest.
+double Quantile(const SuggestFigures& f, double q) {
+  return f.micros[static_cast<size_t>(q * static_cast<double>(f.micros.size() - 1))];
+}
+
+// The one median of this file, for an engine's line and for the closing ratios alike: of an even
+// number of times it is the lower of the middle two, e.g. index 49 of 100.
+double Median(const SuggestFigures& f) { return Quantile(f, 0.5); }
+
 void Report(SuggestFigures& f, size_t count) {
-  // Sorted in place: the closing ratio in MeasureSuggestions reads these vectors by index after
-  // Report.
+  // Sorted in place: Quantile needs it here, and so does Median for the closing ratios in
+  // MeasureSuggestions after Report.
   std::sort(f.micros.begin(), f.micros.end());
-  // Quantiles are taken by index, rounding down: with 10 times, 0.9 gives 0.9 * 9 = 8.1, index 8,
-  // the ninth smallest.
-  const auto at = [&](double q) { return f.micros[static_cast<size_t>(q * static_cast<double>(f.micros.size() - 1))]; };
   std::printf("%-10s median %9.1f us  90%% %9.1f us  worst %9.1f us  first %5.1f%%  in eight %5.1f%%  (%zu words)\n",
-              f.name.c_str(), at(0.5), at(0.9), f.micros.back(), 100.0 * static_cast<double>(f.first) / static_cast<double>(count),
+              f.name.c_str(), Median(f), Quantile(f, 0.9), f.micros.back(),
+              100.0 * static_cast<double>(f.first) / static_cast<double>(count),
               100.0 * static_cast<double>(f.inEight) / static_cast<double>(count), count);
 }
 
@@ -87,10 +95,9 @@
   });
   Report(hunspell, words.size());
   Report(nuspell, words.size());
-  // Each median is index size / 2 of the sorted times, e.g. index 50 of 100; a ratio above 1 means
-  // ours took less time.
-  std::printf("\nours x%.1f faster than Hunspell's median, x%.1f than Nuspell's\n",
-              hunspell.micros[hunspell.micros.size() / 2] / ours.micros[ours.micros.size() / 2],
-              nuspell.micros[nuspell.micros.size() / 2] / ours.micros[ours.micros.size() / 2]);
+  // The ratios of the medians that Report printed; a ratio above 1 means ours took less time.
+  const double oursMedian = Median(ours);
+  std::printf("\nours x%.1f faster than Hunspell's median, x%.1f than Nuspell's\n", Median(hunspell) / oursMedian,
+              Median(nuspell) / oursMedian);
   return 0;
 }
